When something goes wrong in the stream benchmarks, the run either waits out a long timeout and reports only that a change was not seen, or prints a figure that means nothing. A signal that interrupts the reading thread's poll ends that thread silently. A refused write or a failed warm-up is not reported as such, and a heap reading that falls below its start turns into an enormous number. Interrupted polls should be harmless. A reader that fails or loses events, a refused write and an unusable heap reading should each skip the benchmark with a message naming the cause.

The benchmarks time two paths for each write, the callback's probe and the stream's probe, and the stream's probe depends on one thread running `Run`. That thread has two silent exits besides the intended one. Its loop condition requires `poll` to return at least 0, so a negative return ends the loop, and a negative `read` returns from the function. In both cases nothing records what happened, and the thread that called `Writes` has no means of learning that no further hit can arrive.

The most ordinary trigger is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs on that thread, and it does so even when the handler was installed with `SA_RESTART`. A profiler attached to a benchmark run is a plausible source. Under the present condition, that one interruption finishes `Run` although every stream is still healthy. `Writes` then sits in `stream.Wait(kTimeoutMs)` until the time runs out and returns a pair of -1s.

A second gap is the overflow event. The stream header says that a reader which falls too far behind loses its queue and gets `kResync`, followed by a snapshot. `Run` counts only `kUpdated`, so it passes over `kResync`. Updates that went with the queue never become hits, the stream's count stays short of its target, and the result is again a full timeout with no cause given.

I want the reader to keep one reason for its failure and `Writes` to look at it. An `std::atomic<const char*>` is enough, because all the reasons are string literals and only the reader's thread stores them. A mutex and a `std::string` would allow a count of dropped events in the message, but that detail does not justify a second synchronisation object. Throwing from `Run` is no option, since an exception leaving a thread function terminates the process.

In `Run`, `EINTR` therefore leads back to `poll`. Any other `poll` error, a failed `read` or a `kResync` stores its reason and ends the thread. The wake-up descriptor is examined only after a successful `poll`, because `revents` has no useful meaning after a failed one. The destructor needs no change: it writes to the pipe and joins, which works equally well when the thread has already finished.

I check `kResync` on every stream and not just the first, since a stream that dropped its queue no longer represents the load that the many-stream figure is meant to measure. There is a limit here. The probe's hits come from stream 0, which is read first in each round, so a loss on a later stream is noticed by `Writes` only if the reader has reached it by then. A loss on stream 0 that swallows awaited updates is always noticed, because the hit that `Writes` needs does not come.

`Writes` has to notice a failure without waiting for `kTimeoutMs`. I split the stream's wait into turns of 100 ms and look at `reader.failure()` before each one. The probe takes its timestamp in `Hit`, on the notifying thread, so the turns do not alter a measured time. This relies on `Probe::Wait` leaving the probe armed after a timeout. Its description, waiting for the armed hit and returning -1 on timeout, suggests that it does, but this should be checked in its implementation.

The callback's wait stays a single `Wait(kTimeoutMs)`, even when the reader has already failed. If `Writes` returned while the sync thread was still applying a burst, the late callbacks would count towards the target of the next run, and that run would finish too early. Waiting for the callbacks first avoids this, and on a healthy library it probably costs very little. If the callbacks themselves time out, there is no point in waiting for the stream as well, so that case returns at once.

The pair of -1s cannot say why a run failed. At present a store that refuses a write yields the same result as a change that never arrived, and `StreamLatency` reports both as "a change was not seen". A small `Seen` struct with the two times and an `error` keeps those cases apart, and the callers hand `error` straight to `SkipWithError`. Passing a `const char*` matches how that function is already called here.

`ManyStreams` has its own problem with ignored results. Both warm-up calls, `Writes(1)`, discard what they return, although the CPU reading of the burst is meant to start from that change. If the warm-up fails, the burst runs regardless from a stale `g_sync_cpu_ns`. Moreover, `one` and `many` are tested together at the end, so a failure with one stream still opens `kManyStreams` streams and may wait out further timeouts before anything is reported.

I put the reader, the warm-up and the burst into one function, `RunBurst`, which returns a `Burst` with the CPU time, both rates and an `error`. `ManyStreams` then checks the first burst before it starts the second. This also does away with the `unused` variable, which is currently passed twice as an output argument. The calculations stay as they are: CPU time divided by `kBurst`, and `kBurst * 1e9` divided by each time. The rates still come from the single-stream burst.

The heap figure fails in the opposite way, by producing a number. `HeapInUse() - before` is computed in `std::size_t` before the cast to `double`. If `before` is 5,000,000 and the second reading is 4,999,000, the difference is 18446744073709550616, so `per_event` is huge and positive and passes the `per_event <= 0` test. When both readings are first converted to `double`, the difference is -1000 and the test catches it. I apply the same test to `per_record`, which is not checked at all today.

The events-per-byte claim also rests on the stream really holding `kQueued` updates. If it dropped its queue, the heap would show less growth, and the figure would look better than it should. Once both readings are taken, I read the stream empty and skip the benchmark if it holds fewer than `kQueued` updates or reports `kResync`. Doing this earlier would free queued events and disturb the record measurement. The device is removed from the cache beforehand, so a skip leaves nothing behind, and the resulting `kRemoved` event is not counted.

To confirm the behaviour, I would interrupt the reader's thread with a handled signal during a latency run and expect the usual figures. A temporary, very small `max_queued` in the reader's options should make a burst overflow and give "a stream lost events" well before `kTimeoutMs`, provided the reader falls behind. An unwritable store should give "the store refused a write". In a normal run the counters keep their names and their meaning, so the figure table needs no adjustment.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -63,20 +64,30 @@
     close(wake_[1]);
   }
 
+  // failure is why the thread stopped reading; null while it reads.
+  const char* failure() const { return failure_.load(); }
+
  private:
   void Run() {
     std::vector<pollfd> fds;
     for (const dm::EventStream& stream : streams_) fds.push_back({stream.fd(), POLLIN, 0});
     fds.push_back({wake_[0], POLLIN, 0});
     std::vector<dm::StreamEvent> events;
-    while (poll(fds.data(), fds.size(), -1) >= 0 && fds.back().revents == 0) {
+    while (true) {
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;  // a signal, a profiler's for one
+        return failure_.store("the stream reader's poll failed");
+      }
+      if (fds.back().revents != 0) return;
       for (std::size_t i = 0; i < streams_.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        if (streams_[i].read(events, 256) < 0) return;
-        if (i == 0) {
-          for (const dm::StreamEvent& event : events) {
-            if (event.kind == dm::EventKind::kUpdated) probe_.Hit();
-          }
+        if (streams_[i].read(events, 256) < 0) {
+          return failure_.store("a stream could not be read");
+        }
+        for (const dm::StreamEvent& event : events) {
+          // The hits of the updates that were dropped will never come.
+          if (event.kind == dm::EventKind::kResync) return failure_.store("a stream lost events");
+          if (i == 0 && event.kind == dm::EventKind::kUpdated) probe_.Hit();
         }
         events.clear();
       }
@@ -86,6 +97,7 @@
   std::vector<dm::EventStream> streams_;
   Probe& probe_;
   int wake_[2] = {-1, -1};
+  std::atomic<const char*> failure_{nullptr};
   std::thread thread_;
 };
 
@@ -94,22 +106,42 @@
   return probe;
 }
 
+// Seen is the nanoseconds from before the first of some writes until each
+// path saw the last; with an `error`, the times mean nothing.
+struct Seen {
+  double by_callback = 0;
+  double by_stream = 0;
+  const char* error = nullptr;
+};
+
 // Writes writes `count` display names and waits until both the callback's
-// probe and the stream's have seen the last: the nanoseconds from before the
-// first write to each (callback, stream), or -1s.
-std::pair<double, double> Writes(int count) {
+// probe and the stream's, which `reader` feeds, have seen the last. The wait
+// for the stream ends early when `reader` fails.
+Seen Writes(int count, const StreamReader& reader) {
+  constexpr int kTurnMs = 100;  // between two looks at the reader
   Probe& callback = Probe::Instance();
   Probe& stream = StreamProbe();
   callback.Expect(callback.hits() + count);
   stream.Expect(stream.hits() + count);
   const std::int64_t start = NowNs();
   for (int i = 0; i < count; ++i) {
-    if (!WriteDisplayName(Store::Large(), i % kWrittenDevices, ++g_serial, false)) return {-1, -1};
-  }
+    if (!WriteDisplayName(Store::Large(), i % kWrittenDevices, ++g_serial, false)) {
+      return {0, 0, "the store refused a write"};
+    }
+  }
+  // Waited for even when the reader failed: a late callback would count as a
+  // hit of the next writes.
   const std::int64_t by_callback = callback.Wait(kTimeoutMs);
-  const std::int64_t by_stream = stream.Wait(kTimeoutMs);
-  if (by_callback < 0 || by_stream < 0) return {-1, -1};
-  return {static_cast<double>(by_callback - start), static_cast<double>(by_stream - start)};
+  if (by_callback < 0) return {0, 0, "the callback did not see every change"};
+  std::int64_t by_stream = -1;
+  for (int waited = 0; by_stream < 0 && waited < kTimeoutMs; waited += kTurnMs) {
+    if (reader.failure() != nullptr) break;
+    by_stream = stream.Wait(kTurnMs);
+  }
+  if (reader.failure() != nullptr) return {0, 0, reader.failure()};
+  if (by_stream < 0) return {0, 0, "the stream did not see every change"};
+  return {static_cast<double>(by_callback - start), static_cast<double>(by_stream - start),
+          nullptr};
 }
 
 void StreamLatency(benchmark::State& state) {
@@ -118,10 +150,10 @@
   const StreamReader reader(1, StreamProbe());
   std::vector<double> by_stream, by_callback;
   for (auto _ : state) {
-    const auto seen = Writes(1);
-    if (seen.first < 0) return state.SkipWithError("a change was not seen");
-    by_callback.push_back(seen.first);
-    by_stream.push_back(seen.second);
+    const Seen seen = Writes(1, reader);
+    if (seen.error != nullptr) return state.SkipWithError(seen.error);
+    by_callback.push_back(seen.by_callback);
+    by_stream.push_back(seen.by_stream);
   }
   state.counters["measured"] = Percentile(by_stream, 0.5);
   state.counters["baseline"] = Percentile(by_callback, 0.5);
@@ -129,15 +161,27 @@
   state.counters["baseline_p99"] = Percentile(by_callback, 0.99);
 }
 
-// SyncCpuPerChange runs a burst and returns the sync thread's CPU time per
-// change, with the burst's rates as the callback and the stream saw them.
-double SyncCpuPerChange(double& callback_rate, double& stream_rate) {
+// Burst is what a burst of changes cost the sync thread (CPU time per change)
+// and its rates as the callback and the stream saw them; with an `error`, the
+// figures mean nothing.
+struct Burst {
+  double sync_cpu_ns = 0;
+  double callback_rate = 0;
+  double stream_rate = 0;
+  const char* error = nullptr;
+};
+
+// RunBurst runs a burst with `streams` streams open.
+Burst RunBurst(int streams) {
+  const StreamReader reader(streams, StreamProbe());
+  // The CPU clock's reading starts from a change.
+  const Seen first = Writes(1, reader);
+  if (first.error != nullptr) return {0, 0, 0, first.error};
   const std::int64_t before = g_sync_cpu_ns.load();
-  const auto seen = Writes(kBurst);
-  if (seen.first < 0) return -1;
-  callback_rate = kBurst * 1e9 / seen.first;
-  stream_rate = kBurst * 1e9 / seen.second;
-  return static_cast<double>(g_sync_cpu_ns.load() - before) / kBurst;
+  const Seen seen = Writes(kBurst, reader);
+  if (seen.error != nullptr) return {0, 0, 0, seen.error};
+  return {static_cast<double>(g_sync_cpu_ns.load() - before) / kBurst,
+          kBurst * 1e9 / seen.by_callback, kBurst * 1e9 / seen.by_stream, nullptr};
 }
 
 void ManyStreams(benchmark::State& state) {
@@ -148,22 +192,13 @@
   Pairs cpu;
   std::vector<double> stream_rates, callback_rates;
   for (auto _ : state) {
-    double callback_rate = 0, stream_rate = 0, unused = 0;
-    double one = 0, many = 0;
-    {
-      const StreamReader reader(1, StreamProbe());
-      Writes(1);  // the CPU clock's reading starts from a change
-      one = SyncCpuPerChange(callback_rate, stream_rate);
-    }
-    {
-      const StreamReader reader(kManyStreams, StreamProbe());
-      Writes(1);
-      many = SyncCpuPerChange(unused, unused);
-    }
-    if (one < 0 || many < 0) return state.SkipWithError("changes were not seen");
-    cpu.Add(many, one);
-    stream_rates.push_back(stream_rate);
-    callback_rates.push_back(callback_rate);
+    const Burst one = RunBurst(1);
+    if (one.error != nullptr) return state.SkipWithError(one.error);
+    const Burst many = RunBurst(kManyStreams);
+    if (many.error != nullptr) return state.SkipWithError(many.error);
+    cpu.Add(many.sync_cpu_ns, one.sync_cpu_ns);
+    stream_rates.push_back(one.stream_rate);
+    callback_rates.push_back(one.callback_rate);
   }
   cpu.Report(state);
   state.counters["stream_rate"] = Percentile(stream_rates, 0.5);
@@ -173,6 +208,27 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// HeapGrowth is the heap in use beyond `before`; negative when it shrank.
+double HeapGrowth(std::size_t before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
+// QueuedUpdates reads `stream` empty and returns how many updates it held;
+// -1 when it lost events or can't be read.
+int QueuedUpdates(dm::EventStream& stream) {
+  std::vector<dm::StreamEvent> events;
+  int updates = 0;
+  int got = 0;
+  while ((got = stream.read(events, 256)) > 0) {
+    for (const dm::StreamEvent& event : events) {
+      if (event.kind == dm::EventKind::kResync) return -1;
+      if (event.kind == dm::EventKind::kUpdated) ++updates;
+    }
+    events.clear();
+  }
+  return got < 0 ? -1 : updates;
 }
 
 // HeapPerEvent queues kQueued updates in a stream nobody reads, against as
@@ -193,16 +249,20 @@
     std::size_t before = HeapInUse();
     if (stream.open(options) != 0) return state.SkipWithError("no stream");
     for (int i = 0; i < kQueued; ++i) cache.update_display_name(id, "a name of a usual length");
-    per_event = static_cast<double>(HeapInUse() - before) / kQueued;
+    per_event = HeapGrowth(before) / kQueued;
     dm::Device record;
     cache.get_device(id, record);
     std::vector<std::shared_ptr<const dm::Device>> copies;
     before = HeapInUse();
     for (int i = 0; i < kQueued; ++i) copies.push_back(std::make_shared<const dm::Device>(record));
-    per_record = static_cast<double>(HeapInUse() - before) / kQueued;
+    per_record = HeapGrowth(before) / kQueued;
     cache.remove_device_id(id);
-  }
-  if (per_event <= 0) return state.SkipWithError("mallinfo2 sees no heap");
+    // Read only now: reading frees what was measured.
+    if (QueuedUpdates(stream) < kQueued) {
+      return state.SkipWithError("the stream did not hold every update");
+    }
+  }
+  if (per_event <= 0 || per_record <= 0) return state.SkipWithError("mallinfo2 sees no heap");
   state.counters["heap_bytes_per_event"] = per_event;
   state.counters["heap_bytes_per_record"] = per_record;
 }
